In the music page tests, every pixel check depends on the same hand-repeated pair of steps: blank the screen, then draw the page. State that preparation once, so that no drawing check can skip the blanking and read old pixels. What is checked must stay the same.

Before it reads pixels, `TheBarFillsFromItsCapsToItsWholeWidth` calls `clear()` and then `page->Draw()`. It does this three times: for the bar that has not started, for `bar.fraction` 0.5 and for 1.0. `WithoutTracksItIsLoggedAndTheFrameAndItsButtonsRemain` repeats the same pair before it looks at the frame and its buttons. The two calls only make sense together. Without the `clear()`, a later drawing lands on top of the previous one, and a pixel the page failed to paint could still hold a colour from the earlier pass. Nothing in the tests says so, and a new case could easily copy just the `Draw()`.

I put the pair into a static fixture helper, `drawFresh`, next to `click`, which already bundles a sequence of page calls in the same way. A lambda inside the bar test would leave the copy in the empty-list test. I also considered a table of fractions and pixels for the bar test. However, its three stages check different numbers of points, and the comments explaining 147, 153 and 452 belong beside the stage they describe. Setting `bar.fraction` therefore stays in the test, and the helper knows nothing about the bar.

The order of calls does not change. With `bar.fraction` at 0.5, the test today clears, draws, and expects `kFill` at (445, 584) and `kStarted` at (456, 584). With the helper, the same two calls run in the same order before the same expectations. At 1.0, the pixel at (598, 584) is still expected to be `kFill` on a newly blanked screen.

In the empty-list test, `page->Update(0.05f)` has to stay outside the helper. It is a separate step of that test, and the bar test must not gain an update between setting the fraction and drawing. No new case is needed, because the existing pixel expectations already pin the behaviour down and all of them stay as they are.

@@ -95,6 +95,13 @@
         page.MouseMove(MouseAt(at.x, at.y));
         page.MouseDown(Core::inputState.GetMousePos());
         page.MouseUp(Core::inputState.GetMousePos());
+    }
+    // Draws the page on a blanked screen, so that no pixel read afterwards is left over from an
+    // earlier drawing.
+    static void drawFresh(ExtrasSound& page)
+    {
+        clear();
+        page.Draw();
     }
     // The sample the manager's music track plays now; "" for none.
     std::string music()
@@ -277,21 +284,18 @@
     // The bar is 300 wide with a cap of 3 at each end, which leaves 300 - 2 x 3 = 294 to stretch.
     EXPECT_FLOAT_EQ(bar.middle, 294.0f);
     // The bar stands at the row's (40, 0): x 300 .. 599, y 580 .. 587.
-    clear();
-    page->Draw();
+    drawFresh(*page);
     EXPECT_TRUE(near(pixel(450, 584), kEmpty)) << "not started: the empty bar alone";
     // Set by hand, so no track has to play. Half of 294 is 147, and with both caps the fill is 153
     // wide and ends at x 452: 445 lies in it, 456 beyond it.
     bar.fraction = 0.5f;
-    clear();
-    page->Draw();
+    drawFresh(*page);
     EXPECT_TRUE(near(pixel(301, 584), kFill));
     EXPECT_TRUE(near(pixel(445, 584), kFill)) << "the fill ends at 3 + 147 + 3";
     EXPECT_TRUE(near(pixel(456, 584), kStarted));
     // 3 + 294 + 3 fills all 300 pixels, so x 598, inside the right cap, has the fill's colour.
     bar.fraction = 1.0f;
-    clear();
-    page->Draw();
+    drawFresh(*page);
     EXPECT_TRUE(near(pixel(598, 584), kFill));
 }
 
@@ -302,8 +306,7 @@
     EXPECT_NE(log.logged().find("has no \"Tracks\""), std::string::npos);
     // The update and the drawing have to cope with a list that has no rows.
     page->Update(0.05f);
-    clear();
-    page->Draw();
+    drawFresh(*page);
     EXPECT_TRUE(near(pixel(10, 400), kFrame));
     EXPECT_TRUE(near(pixel(93, 38), kBack));
     EXPECT_TRUE(near(pixel(924, 42), kFolder));
